The command line tests leave several promises of the parser and of applyCommandLine unchecked. No test parses a COPY_FILE line with the program's own path given, so an installation whose directory name contains "@" could break unnoticed, and the update would replace the wrong file. No test shows a list path from the command line filling an empty setting, or open settings staying as they are when their fields are missing. Please cover these cases, along with a RUN_UPDATE line that lacks just its list path. Existing checks stay as they are, and the program itself does not change.

The parser has two forms. One takes the joined command line alone, and the other also takes the path of the running program. The existing COPY_FILE check uses the first form with two paths under /opt/t, and neither path contains "@". The second form exists for installations whose path does contain "@", and this file does not exercise it. That is the main gap, because "@" is also the separator between the fields.

Take the line COPY_FILE@/opt/t@2/update/upvarro@/opt/t@2/temp/upvarro. A split at every "@" gives the pieces COPY_FILE, /opt/t, 2/update/upvarro, /opt/t and 2/temp/upvarro, and nothing in these pieces says where the first path ends. The updater started by COPY_FILE is the new file, so its own path is the last one on the line. With /opt/t@2/temp/upvarro as the own path, the expected result is /opt/t@2/update/upvarro as replacePath and /opt/t@2/temp/upvarro as newPath. If this split regressed, the updater would probably copy itself over a path that nobody meant, while the present checks would still pass.

I give this its own test with a small table, because the RUN_UPDATE table has no columns for replacePath and newPath. Widening that table would put two more empty values into each of its rows. Each new row holds only the two paths. The loop builds the line from them and passes newPath as the own path, so the line and the own path cannot drift apart.

The rows cover a pair of paths without the sign, a directory with one "@", and a directory with two. Two further rows put the sign in only one of the paths. If only replacePath contains it, the parser must not stop at the first "@" it meets. If only newPath contains it, the parser must not simply split at the last "@", because for /tmp/t@2/upvarro that would leave 2/upvarro as newPath. A single symmetric example would not separate these mistakes as clearly.

The opposite condition matters too. The special split applies when the line ends in "@" followed by the own path, and otherwise the parser should behave like the plain form. I therefore parse the ordinary /opt/t line with /opt/other/upvarro as the own path and expect the two usual paths. I do not pin what the plain form returns for a path that contains "@". No sensible answer is promised there, and a check would only freeze an accident of the implementation.

The own path form must also leave the other modes alone. The existing loop already has a good range of RUN_UPDATE and plain lines, so I parse each of them a second time with a fixed own path and compare the result with the first. Comparing with line rather than with the table again makes a failure easy to place: if only the new checks fail, the two forms disagree. None of these lines ends in "@" followed by that path, so equality is the right expectation for all of them.

While I am in that table, I also want a row for RUN_UPDATE@0@h@80. The neighbouring rows give either the full set of fields, the show flag alone, or nothing after the keyword. A line that stops after the port should give 0, "h" and 80, with the list path as nullopt. This is the case in which a parser that reads its fields by position is most likely to go one piece too far.

The second gap is in applyCommandLine. For the settings named open, the present lines empty the host, set the port to 0, and expect cmd.example and 8080. They leave updateListUrlPath at its default, so the /cmd on the same command line has no visible effect, and the only check on the list path covers the case where it is refused. An implementation that ignored the list path completely would pass. Once the setting is cleared before the call, the same command line must put "/cmd" into it. The comment above those lines speaks only of the host and the port, so it has to mention the list path as well.

The third gap is a field that is missing while its setting is open. The bare RUN_UPDATE and /path/upvarro lines check only showFromStart. I add a Settings object with an empty host, port 0 and an empty list path, and apply RUN_UPDATE@0@cmd.example to it. The flag must become 0 and the host cmd.example, while the port stays 0 and the list path stays empty. This catches code that writes a default for an absent field, which the fully specified command line cannot reveal.

I considered checking that a show flag of 1 turns a stored 0 back into 1. I leave it out, because the documented wording does not settle that case clearly, and a test should not decide it by guessing. For the same reason I do not test a COPY_FILE line that lacks one of its paths.

The expectations rest on the documented behaviour of the two parser forms and of applyCommandLine, so they should hold with the program as it stands. That still has to be confirmed by running the tests. No new include is needed, since the types involved are already used here. The comment at the top should also name the own path form, because it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks that parseCommandLine splits the joined arguments into a run mode and optional fields,
- * and that applyCommandLine fills only the settings the configuration leaves open.
+ * that the form given the program's own path keeps an "@" inside the paths of COPY_FILE, and
+ * that applyCommandLine fills only the settings the configuration leaves open.
  */
 #include "upvarro/core/command_line.h"
 
@@ -26,6 +27,8 @@
          80,
          "/softupdate/xyq"},
         {{"RUN_UPDATE@1"}, RunMode::RunUpdate, 1, std::nullopt, std::nullopt, std::nullopt},
+        // Only the list path is missing.
+        {{"RUN_UPDATE@0@h@80"}, RunMode::RunUpdate, 0, "h", 80, std::nullopt},
         {{"RUN_UPDATE"},
          RunMode::RunUpdate,
          std::nullopt,
@@ -61,12 +64,49 @@
         EXPECT_EQ(line.host, c.host) << whole;
         EXPECT_EQ(line.port, c.port) << whole;
         EXPECT_EQ(line.listPath, c.path) << whole;
+        // None of the cases is a COPY_FILE line, so knowing the own path makes no difference.
+        CommandLine own = parseCommandLine(whole, "/opt/tool/update/upvarro");
+        EXPECT_EQ(own.whole, line.whole);
+        EXPECT_EQ(own.mode, line.mode) << whole;
+        EXPECT_EQ(own.showFlag, line.showFlag) << whole;
+        EXPECT_EQ(own.host, line.host) << whole;
+        EXPECT_EQ(own.port, line.port) << whole;
+        EXPECT_EQ(own.listPath, line.listPath) << whole;
     }
     // COPY_FILE takes two paths: the file to replace, then the new file.
     CommandLine copy = parseCommandLine("COPY_FILE@/opt/t/update/upvarro@/opt/t/temp/upvarro");
     EXPECT_EQ(copy.mode, RunMode::CopyFile);
     EXPECT_EQ(copy.replacePath, "/opt/t/update/upvarro");
     EXPECT_EQ(copy.newPath, "/opt/t/temp/upvarro");
+}
+
+TEST(CommandLine, OwnPathKeepsAtSignsInCopyPaths) {
+    // COPY_FILE is started as the new file, so the program's own path is the last one named.
+    struct Case {
+        std::string replacePath;
+        std::string newPath;
+    } cases[] = {
+        {"/opt/t/update/upvarro", "/opt/t/temp/upvarro"},
+        {"/opt/t@2/update/upvarro", "/opt/t@2/temp/upvarro"},
+        {"/srv/a@b@c/update/upvarro", "/srv/a@b@c/temp/upvarro"},
+        // Only one of the two paths holds an "@".
+        {"/opt/t@2/update/upvarro", "/tmp/upvarro"},
+        {"/opt/t/update/upvarro", "/tmp/t@2/upvarro"},
+    };
+    for (const Case& c : cases) {
+        std::string whole = "COPY_FILE@" + c.replacePath + "@" + c.newPath;
+        CommandLine line = parseCommandLine(whole, c.newPath);
+        EXPECT_EQ(line.whole, whole);
+        EXPECT_EQ(line.mode, RunMode::CopyFile) << whole;
+        EXPECT_EQ(line.replacePath, c.replacePath) << whole;
+        EXPECT_EQ(line.newPath, c.newPath) << whole;
+    }
+    // A line that does not end in the own path is split as without it.
+    CommandLine other = parseCommandLine("COPY_FILE@/opt/t/update/upvarro@/opt/t/temp/upvarro",
+                                         "/opt/other/upvarro");
+    EXPECT_EQ(other.mode, RunMode::CopyFile);
+    EXPECT_EQ(other.replacePath, "/opt/t/update/upvarro");
+    EXPECT_EQ(other.newPath, "/opt/t/temp/upvarro");
 }
 
 TEST(CommandLine, FieldsApplyOnlyWhereTheConfigurationLeavesThemOpen) {
@@ -84,12 +124,15 @@
     EXPECT_EQ(configured.updateListUrlPath, "/softupdate/tallyo");
 
     Settings open;
-    // An empty host and a zero port count as open, so the command line's values fill them.
+    // An empty host, a zero port and an empty list path count as open, so the command line's
+    // values fill them.
     open.updateHost = "";
     open.updatePort = 0;
+    open.updateListUrlPath.clear();
     applyCommandLine(line, open);
     EXPECT_EQ(open.updateHost, "cmd.example");
     EXPECT_EQ(open.updatePort, 8080);
+    EXPECT_EQ(open.updateListUrlPath, "/cmd");
 
     Settings untouched;
     applyCommandLine(parseCommandLine("RUN_UPDATE"), untouched);
@@ -99,6 +142,17 @@
     EXPECT_EQ(untouched.showFromStart, 1);
     applyCommandLine(parseCommandLine("/path/upvarro"), untouched);
     EXPECT_EQ(untouched.showFromStart, 1);
+
+    // The port and the list path are open too, but the command line does not give them.
+    Settings partial;
+    partial.updateHost.clear();
+    partial.updatePort = 0;
+    partial.updateListUrlPath.clear();
+    applyCommandLine(parseCommandLine("RUN_UPDATE@0@cmd.example"), partial);
+    EXPECT_EQ(partial.showFromStart, 0);
+    EXPECT_EQ(partial.updateHost, "cmd.example");
+    EXPECT_EQ(partial.updatePort, 0);
+    EXPECT_TRUE(partial.updateListUrlPath.empty());
 }
 
 }  // namespace
